A variable that was dropped on a slot of the caret line can be replaced by another one, but the slot list offers no way to take it off again. Let the user press Delete on the selected slot to make it free, so that a wrong drop can be undone without giving up the whole display.

`SlotList` knows one way to change a slot: a database entry is dropped on a row and takes that row's place in the caret line. A drag without a database entry is refused in `follow`, so a filled slot can only ever get another name. `DisplayEditor` declares just `dropOnSlot` for writing a slot, and `DisplayTextLine` says that a free slot holds its own number. Freeing a slot therefore means writing that number back, and the list needs a key for it. Delete on the selected row is what a user tries first.

I handle the key in `SlotList` itself and go through `dropOnSlot`, because the list already holds the editor and the `dropped_` callback. An empty name would be the wrong value, since it is not how a free slot is stored. I also don't want to build the number from the row, because whether counting starts at 0 or 1 is the core's business, so I take the text from `z7::freeDisplaySlots()`. `dropOnSlot` expects a position at 100 %, so the row times `SlotItemHeight` is right as it stands and needs no `unscaled`.

Suppose row 2 is selected and holds "PUMP.Flow". Today Delete leaves the name there. With the new handler, row 2 becomes position 26, which divided by 13 is slot 2 again, and the slot gets its own number back. If row 2 is already free, the handler compares the texts and leaves the editor alone, so an idle key press does not mark the display edited.

A drag that leaves the list clears the selection but can leave a current item behind, so I require the item to be selected before Delete acts. `dropped_` probably rebuilds the rows, so I select the same row again afterwards and do not touch the old item pointer. Any other key goes to `QListWidget`. A test should fill a slot, select it, send Delete, and expect `caretSlots()` to hold the free text there and the other slots to be unchanged. A second case should press Delete on a free slot and expect `changed()` to stay false. Whether the main window claims Delete as a shortcut still has to be checked.

@@ -43,7 +43,7 @@
 constexpr int SlotItemHeight = 13;
 
 // "Variables on selected line:": ten rows of 13 pixels; a database entry dropped on a row fills
-// that slot of the caret line.
+// that slot of the caret line, and Delete frees the selected slot again.
 class SlotList : public QListWidget {
 public:
     SlotList(z7::DisplayEditor& editor, std::function<void()> dropped, QWidget* parent)
@@ -75,6 +75,24 @@
         editor_.dropOnSlot(z7ui::unscaled(static_cast<int>(event->position().y())), fromQt(entry->name));
         event->acceptProposedAction();
         dropped_();
+    }
+
+    // A free slot holds its own number, so Delete puts that number back the way a drop puts a name.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QListWidgetItem* item = currentItem();
+        if (event->key() != Qt::Key_Delete || !item || !item->isSelected()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const int slot = row(item);
+        const std::string number = z7::freeDisplaySlots().at(static_cast<std::size_t>(slot));
+        // A slot that is free already is left alone, so the display is not marked edited.
+        if (editor_.caretSlots().at(static_cast<std::size_t>(slot)) != number) {
+            editor_.dropOnSlot(slot * SlotItemHeight, number);
+            dropped_();
+            setCurrentRow(slot);
+        }
+        event->accept();
     }
 
 private:
